When an operation carries one atom onto another with the same number of shells, getsymi_ pairs their shells in order, even if that matches an s shell with a p shell or a pure d shell with a Cartesian one. Such a basis should end the job with a message naming the shells, because the resulting symmetry tables are meaningless.

The loop that fills the shell map compares only nsh(img) with nsh(h). Once the counts agree, shell t of atom h is paired with shell t of the image atom, and the shell records are not consulted. Equal counts do not make two atoms equivalent. If the basis differs between them, or lists the same shells in another order, the map sends functions onto functions of another kind. The p and d matrices of the operations then cannot describe that image, and the code that uses the map probably goes on with wrong numbers instead of stopping.

The shell records already hold what is needed: the type word and the pure mark. I compare the types of each pair, and for type 2, the d shells, also the pure marks, since a pure d shell has five functions and a Cartesian one six. For the other types I ignore the mark, because its meaning there is not something this check should rely on. I leave the primitive count and the first primitive alone: the first primitive can legitimately differ between equivalent atoms, and neither word says which functions a shell holds. Reordering the image's shells to find a match would be the alternative, but the map is defined as pairing shells in order, so I keep that rule and refuse a pair that breaks it.

Take two atoms exchanged by operation 2, with shells 1 and 2 of types 0 and 1 on atom 1, and shells 3 and 4 of types 1 and 0 on atom 2. Today both atoms have two shells, so smap(2, 1) becomes 3 and an s shell is mapped onto a p shell without comment. With the check, the job ends through fail, as a count mismatch does, with a line naming shell 1 of atom 1, its image 3 and operation 2. If atom 2 lists types 0 and 1 instead, smap(2, 1) is 3 and smap(2, 2) is 4, the same as now.

The count comparison stays first, so a count mismatch keeps its own message and the pairwise check never runs past the image atom's shells. Atoms without shells give an empty loop, and the identity compares each shell with itself, so neither can trigger the new ending. A test should pin down the swapped s and p case, a pure d shell paired with a Cartesian one, and a matching pair of atoms whose map is unchanged.

@@ -20,10 +20,19 @@
 
 constexpr int32_t kUnsupportedShellType = 3;
 
-// Type and atom words of shell s (1-based) of the shell records (5 words per
-// shell: type, primitives, first primitive, atom, pure mark).
+// Type, atom and pure mark of shell s (1-based) of the shell records (5 words
+// per shell: type, primitives, first primitive, atom, pure mark).
 int32_t shell_type(const int32_t* shell_info, int32_t s) { return shell_info[5 * (s - 1)]; }
 int32_t shell_atom(const int32_t* shell_info, int32_t s) { return shell_info[5 * (s - 1) + 3]; }
+int32_t shell_pure(const int32_t* shell_info, int32_t s) { return shell_info[5 * (s - 1) + 4]; }
+
+// Whether shells s and t have the same type and, for d shells, are both pure
+// or both cartesian.
+bool same_kind(const int32_t* shell_info, int32_t s, int32_t t) {
+  const int32_t type = shell_type(shell_info, s);
+  if (type != shell_type(shell_info, t)) return false;
+  return type != 2 || shell_pure(shell_info, s) == shell_pure(shell_info, t);
+}
 
 // The system's 14-digit root of 3 and its reciprocal.
 constexpr double kSqrt3 = 1.73205080756888;
@@ -135,7 +144,13 @@
       if (nsh(img) != nsh(h))
         fail("  ***ERROR*** Atom" + I(h, 5) + " and its image" + I(img, 5) +
              " under symmetry operation" + I(g, 3) + " have different numbers of shells");
-      for (int32_t t = 0; t < nsh(h); ++t) smap(g, first[h - 1] + t) = first[img - 1] + t;
+      for (int32_t t = 0; t < nsh(h); ++t) {
+        const int32_t s = first[h - 1] + t, to = first[img - 1] + t;
+        if (!same_kind(shell_info, s, to))
+          fail("  ***ERROR*** Shell" + I(s, 5) + " of atom" + I(h, 5) + " and its image" + I(to, 5) +
+               " under symmetry operation" + I(g, 3) + " hold different kinds of functions");
+        smap(g, s) = to;
+      }
     }
 
   for (int32_t l = 1; l <= nops; ++l) {
